The saved code of a strip kind that carries a number is defined in one place, but "aux", "lr" and "mono" are each spelled out twice, once for writing a code and once for reading it back. If the two spellings ever differ, a saved display name no longer finds its strip. Please give each strip kind a single definition that serves both directions, numbered or not. Two codes that could be confused with each other should also stop the build, since today only a comment guards against that. Existing codes must keep their exact text and meaning.

These codes are the keys under which display names are saved, so the text that code() produces and the text that strip() accepts have to agree exactly. For the seven kinds with a number this holds by construction, because both functions search the table returned by prefixes(). A row there holds the prefix, the factory function and the kind, so "bus:" exists once and cannot differ between writing and reading.

The kinds aux, lr and mono do not have that protection. In code() they are three cases of a switch, each returning a literal, and in strip() they are three comparisons against the same literals, typed again. Nothing connects the two sets. A spelling changed in only one of them would still compile, and code() would then write a key that strip() refuses or takes for something else.

The comment above the table also promises more than the code delivers. It says a new kind needs just a row, but that is true only if the kind has a number. A new kind without one needs a case in the switch and a comparison in strip(). If the case is forgotten, the default branch lets execution continue to the table search, which finds nothing, and code() returns an empty QString.

The same comment states the second rule I care about: no prefix is the start of another, so the first match is the only possible one. That is true of the seven prefixes today, but only a reader of the comment enforces it. Since strip() returns from inside the loop as soon as a prefix matches, a row that broke the rule could hide a later row completely.

I therefore want one table of ten rows, with a flag that says whether a number follows the text. code() finds the row by kind and appends the number only if the flag is set. strip() walks the same rows, compares the whole code when the flag is clear, and uses startsWith when it is set. The switch and the three separate comparisons then have no purpose left.

The factory functions do not share a signature: Strip::ch and its numbered siblings take an int64_t, while Strip::aux, Strip::lr and Strip::mono take nothing. I could put two function pointers in each row and leave one null, but then every reader of a row has to know which one is safe to call. A small function template that accepts a number, ignores it and calls the plain factory gives all ten rows the same type, so make is always callable. For those rows strip() passes 0, which is also the number that a Strip of these kinds reports.

Another option is a second table for the three plain codes. It would remove the duplicate literals, but both functions would need two searches, and the rule about confusable codes would have to span two arrays. Strip::kindKey() already returns a text for each kind, and those texts resemble the codes closely. I do not want to build on it, because it serves the copying of settings between strips of one kind, and a change made for that purpose would then alter saved keys.

The flag matters most for "aux" and "auxin:". The first is the start of the second, so if plain codes were matched with startsWith, the result for "auxin:2" would depend on row order. Comparing plain codes whole avoids this. "auxin:2" is not equal to "aux", so the aux row can never claim it, and "aux" does not start with "auxin:", so the auxin row passes it by.

To turn the rule into something the compiler verifies, the table has to be a constant expression. The present function-local static is const but not constexpr, so its rows cannot be read in a constant expression, and I make the array constexpr at namespace scope. Its contents are string literals, function addresses, enumerators and booleans, which are all allowed there. A constexpr function then compares every pair of rows, and a static_assert requires it to return true.

The check rejects a pair if the kinds are equal, if the texts are equal, or if a text that takes a number starts the other text. It deliberately accepts a plain text that starts another one, because that is the harmless "aux" and "auxin:" case. "fxrtn:" and "fxsend:" share their first two letters, but neither starts the other, so they pass. If someone marked the "aux" row as numbered, the build would fail, because "aux" starts "auxin:".

Taking "aux" as an input, the present strip() returns Strip::aux() from its first comparison. The new one walks past the seven numbered rows, none of whose texts start "aux", reaches the aux row, finds the texts equal and returns Strip::aux() through make(0). In the other direction, code() gives "aux" both before and after. For bus 3 it gives "bus:3" both before and after, since the text and the appended number are the same.

Refused input stays refused. "lr:1" equals no plain code and starts with no numbered text, so the loop ends without a match, just as it does today. "ch:" still leaves an empty digits view and is still turned down by the emptiness test, and a code with ten digits still fails the limit of nine. I leave those tests alone, and only the variable names that feed them change.

One gap in protection remains, and the comments should not hide it. The check can compare only rows that exist, so it does not notice a kind that has no row at all. code() still answers such a kind with an empty QString. The enum in Strip has ten kinds and the table will have ten rows, so nothing falls into that case now, but the comment before the final return has to describe it correctly once the switch is gone.

A test should pin the literal text for all ten kinds, since a round trip alone would still pass if a spelling changed in the shared table. It should also send each code back through strip() and compare the result with the strip it came from. Beyond that, I would assert that "aux" and "auxin:1" give different kinds, and that "aux:1", "lr1" and "auxin" are refused. The rule about confusable codes needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts strips to and from the short text codes that key saved display names, and reads, checks
- * and writes the JSON document that holds those names. Numbered strips go through one prefix table
- * in both directions, while the three codes without a number are handled apart. Reading copies the
+ * and writes the JSON document that holds those names. Every strip kind goes through one table in
+ * both directions, whether its code carries a number or not. Reading copies the
  * JSON into a document and hands it back only if the whole of it passes validation, so one bad
  * entry refuses every name. Writing does not validate.
  */
@@ -14,65 +14,86 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
-struct Prefix {
+// The code of one strip kind. The text is the whole code, or the part before the number if the
+// kind is numbered.
+struct StripCode {
     const char* text;
     Strip (*make)(int64_t);
     Strip::Kind kind;
+    bool numbered;
 };
 
-// No prefix here is the start of another, so the first match in strip() is the only possible one.
+// Gives the factory of a strip without a number the signature that the table needs.
+template<Strip (*plain)()>
+Strip withoutNumber(int64_t)
+{
+    return plain();
+}
+
 // A new kind needs just a row here, as code() and strip() both search this table.
-const std::array<Prefix, 7>& prefixes()
+constexpr std::array<StripCode, 10> stripCodes { {
+    { "ch:", &Strip::ch, Strip::Kind::ch, true },
+    { "fxrtn:", &Strip::fxrtn, Strip::Kind::fxrtn, true },
+    { "bus:", &Strip::bus, Strip::Kind::bus, true },
+    { "fxsend:", &Strip::fxsend, Strip::Kind::fxsend, true },
+    { "dca:", &Strip::dca, Strip::Kind::dca, true },
+    { "auxin:", &Strip::auxin, Strip::Kind::auxin, true },
+    { "mtx:", &Strip::mtx, Strip::Kind::mtx, true },
+    { "aux", &withoutNumber<&Strip::aux>, Strip::Kind::aux, false },
+    { "lr", &withoutNumber<&Strip::lr>, Strip::Kind::lr, false },
+    { "mono", &withoutNumber<&Strip::mono>, Strip::Kind::mono, false },
+} };
+
+// Whether the first match in strip() is the only possible one. A text without a number may start
+// another, as "aux" starts "auxin:", because strip() compares it whole.
+constexpr bool codesAreUnambiguous()
 {
-    static const std::array<Prefix, 7> table { {
-        { "ch:", &Strip::ch, Strip::Kind::ch },
-        { "fxrtn:", &Strip::fxrtn, Strip::Kind::fxrtn },
-        { "bus:", &Strip::bus, Strip::Kind::bus },
-        { "fxsend:", &Strip::fxsend, Strip::Kind::fxsend },
-        { "dca:", &Strip::dca, Strip::Kind::dca },
-        { "auxin:", &Strip::auxin, Strip::Kind::auxin },
-        { "mtx:", &Strip::mtx, Strip::Kind::mtx },
-    } };
-    return table;
+    for (const StripCode& a : stripCodes) {
+        for (const StripCode& b : stripCodes) {
+            if (&a == &b)
+                continue;
+            const std::string_view text(a.text);
+            const std::string_view other(b.text);
+            if (a.kind == b.kind || text == other)
+                return false;
+            if (a.numbered && other.substr(0, text.size()) == text)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(codesAreUnambiguous(), "two rows of stripCodes can be confused");
 } // namespace
 
 QString ChannelAliases::code(const Strip& strip)
 {
-    switch (strip.kind()) {
-    case Strip::Kind::aux:
-        return QStringLiteral("aux");
-    case Strip::Kind::lr:
-        return QStringLiteral("lr");
-    case Strip::Kind::mono:
-        return QStringLiteral("mono");
-    default:
-        break;
+    for (const StripCode& row : stripCodes) {
+        if (row.kind != strip.kind())
+            continue;
+        if (!row.numbered)
+            return QLatin1String(row.text);
+        // Bus 3, for example, gives "bus:3", which strip() parses back to a bus numbered 3.
+        return QLatin1String(row.text) + QString::number(strip.number());
     }
-    // Bus 3, for example, gives "bus:3", which strip() parses back to a bus numbered 3.
-    for (const Prefix& p : prefixes()) {
-        if (p.kind == strip.kind())
-            return QLatin1String(p.text) + QString::number(strip.number());
-    }
-    // A kind that is neither named above nor in the table has no code.
+    // A kind without a row in the table has no code.
     return QString();
 }
 
 std::optional<Strip> ChannelAliases::strip(const QString& code)
 {
-    if (code == QLatin1String("aux"))
-        return Strip::aux();
-    if (code == QLatin1String("lr"))
-        return Strip::lr();
-    if (code == QLatin1String("mono"))
-        return Strip::mono();
-    for (const Prefix& p : prefixes()) {
-        const QLatin1String prefix(p.text);
-        if (!code.startsWith(prefix))
+    for (const StripCode& row : stripCodes) {
+        const QLatin1String text(row.text);
+        if (!row.numbered) {
+            if (code == text)
+                return row.make(0);
             continue;
-        const QStringView digits = QStringView(code).mid(prefix.size());
+        }
+        if (!code.startsWith(text))
+            continue;
+        const QStringView digits = QStringView(code).mid(text.size());
         // Nine digits at most keep the number far inside int64_t, so the conversion below cannot
         // overflow. A bare "ch:" is refused too.
         if (digits.isEmpty() || digits.size() > 9)
@@ -85,7 +106,7 @@
         }
         // Whether the console has a strip of this number is not decided here; isValid() asks the
         // profile.
-        return p.make(digits.toLongLong());
+        return row.make(digits.toLongLong());
     }
     return std::nullopt;
 }
